When the serial library refuses to start a transfer, FILE still puts the page in its busy state, and no end report will come to release it. FILE should report the refusal and leave the page usable. RESET should also say when the old transfer has not stopped yet, because that causes such refusals.

OnSerialFile calls ReadyToTransfer and drops its result. The library returns 0 when a transfer has started and -1 when it refuses, either because a transfer still runs or because it has no host. Only a started transfer ends with an end report. After a refusal, the present code still tells the operator to click RESET and goes on to the busy page, which waits for RESET or for an end report that never comes. The function also returns true, although nothing is being sent.

The likeliest way to get there starts in OnSerialReset. StopTransfer waits at most 5000 ms and returns -1 if the transfer thread is still running, and the library starts no new transfer until that thread has ended. OnSerialReset ignores this result as well, so the page returns to idle without a hint that the next FILE can be refused. Keeping the page busy after such a RESET would be worse, because a stopped transfer sends no end report. I therefore let RESET release the page as it does now and add a log line that explains the state.

In OnSerialFile, I test the result before anything announces a running transfer. On a refusal, I clear serialImagePath, refresh the controls, log an error that names the image and return false. I do not call EndSerialTransfer there, because it ends a busy state that this call has not begun. The library probably posts its own error for a refusal too, but without a host it has nowhere to send one, so the flow logs its own line. boxdeck-cli already handles a false result, while the window's command ignores it and depends on the log.

With ReadyToTransfer returning -1, the present code logs "----> for exit, Click the RESET Button" and leaves the page busy. The new code logs that the transfer was refused and nothing was sent, and the page stays usable. With 0, the sequence is the same as before. A test can call OnSerialFile on a manager that has no host and expect false, an empty serialImagePath and no SetBusy(true). The RESET message is harder to test, because it needs a transfer thread that outlasts the library's wait.

@@ -73,7 +73,15 @@
     // Reset to 0 before the library starts, because SetParentInfo gave the library this flag's
     // address.
     serial.transferFlag = 0;
-    serial.manager.ReadyToTransfer(manager::kTransferYmodem, path->c_str());
+    if (serial.manager.ReadyToTransfer(manager::kTransferYmodem, path->c_str()) != 0) {
+        // Refused, for instance while a stopped transfer is still ending: no end report will
+        // follow, so the page must not become busy.
+        desk.state.serialImagePath.clear();
+        desk.op.ExchangeData(false);
+        desk.op.AppendLog("Error: \"" + EscapeControlBytes(*path) +
+                          "\": the serial library refused the transfer: nothing was sent");
+        return false;
+    }
     desk.op.AppendLog("");
     desk.op.AppendLog("----> for exit, Click the RESET Button");
     // The page stays busy until EndSerialTransfer runs, from either RESET or the end report.
@@ -95,7 +103,10 @@
 
 void OnSerialReset(CDesk& desk, CSerialDesk& serial)
 {
-    serial.manager.StopTransfer();
+    // The page is given back even when the transfer outlasts the library's wait, but the
+    // library refuses a new one until the old one has ended, so the operator is told.
+    if (serial.manager.StopTransfer() != 0)
+        desk.op.AppendLog("Error: the transfer is still stopping: no new one can start until it has ended");
     // Only RESET clears the progress; the end report leaves the last progress shown.
     desk.op.ResetProgress();
     EndSerialTransfer(desk);
